`vexal web query` fetches its whole result with a single request. That is awkward for large archives: the body of such an answer may not grow large, and `--limit` only gives the first answers, with no way to reach the rest. Add an option `--page N` that asks for N answers at a time until there are no more, or until `--limit` is reached, and shows them as one result with one count. If the server just repeats a page, the query should end with a network error instead of going on. Without `--page`, requests and output stay as they are.

Today `query` makes exactly one `client.get` call, reads the body into one `WebDocument`, and turns every answer into a row. Apart from the level and the keys, the only influence the user has on the size of that answer is `--limit`, which `search_resource` appends as `&limit=`. The call passes `nullptr` as the taker, so the body is collected in `answer.text`, and `WebClient` documents that such a body may not grow large. A broad search on a big archive can therefore fail as a whole. If the user sets `--limit` to avoid that, the answers behind the limit are out of reach, because nothing in the URL can ask the server to start further on.

The web services have an `offset` parameter that goes with `limit`, so the missing piece is small. I could expose a bare offset option, but then the user would have to write the loop, add up the counts and join the tables by hand. Feeding the body to a taker and parsing it piece by piece would avoid the size problem, but `WebDocument::read` wants a whole text, and that class lives elsewhere. A loop inside `query`, driven by `--page N`, solves the problem where it occurs and keeps one table and one count.

`search_resource` gets the offset as a further argument and leaves it out when it is 0, in the same way as it treats `limit`. The first request of a paged query thus carries only the limit, and a query without `--page` builds the same URL as before. The offset is the number of rows received so far, not a multiple of the page size. This matters because a server may have a cap of its own below N, and multiples of N would then skip answers.

For the same reason I do not take a short page as the end. The loop ends on a page without answers, or once `--limit` is reached. The cost is one more request at the end of an unlimited query, which I accept, since stopping early would silently lose answers. An empty body already counts as no answers, and an empty JSON array should give a size of 0 as well, so both end the loop normally.

Take 250 matching studies. With `--limit 150`, the present code sends one request ending in `limit=150` and has no way to get at the other 100. With `--page 100` and no limit, the new code asks with `limit=100`, then `limit=100&offset=100`, then `limit=100&offset=200`, which brings 50 rows, and then `limit=100&offset=250`, which brings none. It prints one table and `250 found`. With `--page 100 --limit 150`, the second request ends in `limit=50&offset=100`, and no third one follows.

The real danger is a server that ignores `offset`: it would send the first page for ever. Comparing whole bodies is not enough, because the last page under a limit can be shorter and so differ in text while it repeats the same answers. I compare the UID of the first answer with that of the page before, using the study, series or instance UID according to `--level`. If they are equal, the query reports that under the peer's URL and ends with `kNetwork`. A server that ignores `limit` too and sends everything at once also ends there, unless `--limit` has already been reached, so the message advises leaving out `--page`.

Failures on a later page need a clear outcome. With `--json`, the lines of earlier pages are already printed when the error comes, and the exit code tells that they are incomplete. Without it, the table is printed only after the loop, so a failed query shows no partial table. The pages are also no snapshot: objects that arrive between two requests can shift the answers, which is inherent in offsets.

A test against a small fake server should pin down the sequence of URLs for the two examples, including the smaller last page. It should also cover a server whose cap is below the page size, one that ignores `offset`, and a query without `--page`, which must send a single request without `offset` in it. A value of 0 for `--page` should be a usage error, as it is for `--limit`.

@@ -28,6 +28,7 @@
     {"-k", "KEY[=VALUE]",
      "query: a key to match, or without VALUE one to return; a path as for vexal modify"},
     {"--limit", "N", "query: no more than this many answers"},
+    {"--page", "N", "query: ask for N answers at a time, until there are no more"},
     {"--study", "UID", "retrieve: the study"},
     {"--series", "UID", "retrieve: only this series of it"},
     {"--instance", "UID", "retrieve: only this object of the series"},
@@ -63,7 +64,8 @@
 }
 
 // What a search asks for. A level below the study is searched within the one that is named.
-std::string search_resource(const std::string& level, const Query& query, long limit) {
+// The first `offset` answers are left out by the server.
+std::string search_resource(const std::string& level, const Query& query, long limit, long offset) {
   // `resource` gathers the path of a named study and series; `parameters` gathers terms that each
   // begin with '&', and the first '&' is turned into '?' at the end.
   std::string resource;
@@ -96,6 +98,7 @@
   // Level "image" searches the "/instances" collection.
   resource += level == "study" ? "/studies" : level == "series" ? "/series" : "/instances";
   if (limit > 0) parameters += "&limit=" + std::to_string(limit);
+  if (offset > 0) parameters += "&offset=" + std::to_string(offset);
   // Example: level series, keys StudyInstanceUID=1.2 and Modality without a value, limit 10, give
   // "/studies/1.2/series?includefield=Modality&limit=10".
   if (!parameters.empty()) parameters[0] = '?';
@@ -110,29 +113,50 @@
     complain("--level %s: give study, series or image", level.c_str());
     return kUsage;
   }
-  // `limit` starts at 0, which search_resource leaves out of the URL; a given --limit must lie
-  // between 1 and 100000000.
-  if (!query.read(args, QueryKind::Find) || !args.number("--limit", 1, 100000000, limit)) return kUsage;
+  // `limit` starts at 0, which search_resource leaves out of the URL, and `page` at 0 for a single
+  // request; a given --limit or --page must lie between 1 and 100000000.
+  long page = 0;
+  if (!query.read(args, QueryKind::Find) || !args.number("--limit", 1, 100000000, limit) ||
+      !args.number("--page", 1, 100000000, page))
+    return kUsage;
+  // The UID that tells the answers of this level apart.
+  std::vector<PathStep> uid(1);
+  uid[0].tag = level == "study"    ? tags::kStudyInstanceUID
+               : level == "series" ? tags::kSeriesInstanceUID
+                                   : tags::kSOPInstanceUID;
   WebClient client(peer);
-  const WebAnswer answer = client.get(search_resource(level, query, limit), kDicomJson, nullptr);
-  if (!answer.good()) return web_problem(peer, answer.describe());
-  WebDocument found;
-  // An empty body counts as no answers, not as unreadable JSON.
-  const std::string error = answer.text.empty() ? "" : found.read(answer.text);
-  if (!error.empty()) return web_problem(peer, error);
   std::vector<std::vector<std::string>> rows;
-  // Each answer becomes a row with one value per key, read along the key's path; with --json every
-  // row is printed at once and the table and the count are skipped.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    std::vector<std::string> row;
-    for (const QueryKey& key : query.keys()) row.push_back(found.values_at(i, key.path));
-    if (args.has("--json")) print_json(query.keys(), row);
-    rows.push_back(std::move(row));
-  }
+  std::string before;  // the UID of the first answer of the page before
+  do {
+    const long got = static_cast<long>(rows.size());
+    long wanted = limit;
+    if (page > 0) wanted = limit > 0 ? std::min(page, limit - got) : page;
+    const WebAnswer answer = client.get(search_resource(level, query, wanted, got), kDicomJson, nullptr);
+    if (!answer.good()) return web_problem(peer, answer.describe());
+    WebDocument found;
+    // An empty body counts as no answers, not as unreadable JSON.
+    const std::string error = answer.text.empty() ? "" : found.read(answer.text);
+    if (!error.empty()) return web_problem(peer, error);
+    // Only this is the end of the pages: a short one may come from a lower limit of the server.
+    if (found.size() == 0) break;
+    // A server that does not know offsets would send its first page for ever.
+    const std::string first = found.values_at(0, uid);
+    if (got > 0 && first == before)
+      return web_problem(peer, "gives the same answers again for the next page; leave out --page");
+    before = first;
+    // Each answer becomes a row with one value per key, read along the key's path; with --json every
+    // row is printed at once and the table and the count are skipped.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      std::vector<std::string> row;
+      for (const QueryKey& key : query.keys()) row.push_back(found.values_at(i, key.path));
+      if (args.has("--json")) print_json(query.keys(), row);
+      rows.push_back(std::move(row));
+    }
+  } while (page > 0 && (limit == 0 || static_cast<long>(rows.size()) < limit));
   if (args.has("--json")) return kSuccess;
   if (!rows.empty()) print_table(query.keys(), rows);
   // The count goes to standard error, so standard output holds only the table.
-  std::fprintf(stderr, "%zu found\n", found.size());
+  std::fprintf(stderr, "%zu found\n", rows.size());
   return kSuccess;
 }
 
